The body of `benchScanToSignal` is hard to read. The short stretch it times is buried among menu navigation, the choice of the next code and a polling loop. The "Stock Take" tap is written out twice, and each iteration stops and restarts the timer twice, although the second stop only trims the log buffer. Please make the benchmark read as its steps, with the untimed work of an iteration in one stretch. The scanned codes, failure messages, five-second limit and log-trimming threshold must stay as they are. The figure may lose the small cost of the extra timer stop.

What matters in this benchmark is a short sequence: press Enter, render the frame, wait for the tone to be handed over. In the present code that sequence sits between a conditional expression that picks the code, a hand-written polling loop with its own deadline, and a second `PauseTiming`/`ResumeTiming` pair. Anyone checking what the figure includes has to read all of it and work out which parts are timed.

The second pair is the oddest part. After the tone arrives, the loop pauses, clears `logBuffer::record.PTDEBUGLOG` if it holds more than 5000 lines, and resumes. The next iteration then pauses again at once to type its code. Nothing happens between that resume and the next pause except the loop's own step, so the trimming can simply be the first thing done in the pause that opens the iteration. It still comes before the next `d.type`, so the order of work between two scans does not change.

Moving the trimming has two edge effects, at the first and last iterations. The check now also runs before the first measured scan, and it no longer runs after the last one. The second effect is harmless: `d.logCount("sound: a scan tone could not be played")` runs right after the loop, and it now finds the last iteration's lines still in the buffer, so that check can only see more. The first effect clears lines from the set-up if they already exceed 5000, which the present code would do one scan later anyway. The timer is still running when the loop body ends, as Google Benchmark expects. The figure loses the cost of one pause and resume per iteration, which is probably tiny against a time measured in microseconds.

For the navigation, the two taps differ only in the message given to `fail`. I put them in `openCaptureScreen`, which loops over the two messages and then sends `kEsc` for the missing reference. A helper that does a single tap would also remove the repetition, but the caller would still have to know the route to the capture screen. With the whole route in one function, the benchmark body states where it goes and not how. If the first tap finds nothing, the run still ends with "no Stock Take on the main menu", and if the second does, with "no start button on the sub-menu".

The choice of code becomes `scanCode`, a function of the catalogue and the scan's index. With `i` equal to 4, the present expression gives "5000000000000", because 4 % 5 is 4, and the function returns the same text. With `i` equal to 5, both give `hitCodes[5 % hitCodes.size()]`, which is `hitCodes[5]` for any catalogue with more than five barcodes. The caller passes `i++`, so the first scan still uses index 0 and the index still grows by one per iteration.

The polling loop becomes `awaitTone`, which takes the number of tones already handed over and returns once `tonesQueued()` is above it. If `handedOver` is 1, the present loop spins while the count is 0 or 1, leaves at 2, and then raises `handedOver` to 2. Under the new lines the call receives 1 through `handedOver++`, spins under the same `<=` condition, and leaves the variable at 2. The deadline is still five seconds from the moment the wait starts, and the message on giving up is unchanged.

I considered using `Driver::sleep` or `Driver::awaitLog` for this wait, since the driver already offers ways to let real time pass. Both move the app's clock along as they wait, so the figure would include the app's own loop and the granularity of the sleep. Yielding until the worker's count changes keeps the measurement tight, so `awaitTone` keeps that approach and its comment says that the app does not run meanwhile.

No unit test covers a benchmark's body, so the useful check is to build it and run it. The run should finish without reaching any `fail`, and its median should be in line with the one from before the change. `scanCode` is the piece where a slip would go unnoticed, so in review I would compare indices 3, 4 and 5 by hand: a product's barcode, the unknown code, and a product's barcode again.

@@ -36,6 +36,31 @@
     std::exit(1);
 }
 
+// From the main menu to the capture screen.
+void openCaptureScreen(app::Driver& d) {
+    for (const char* missing : {"no Stock Take on the main menu", "no start button on the sub-menu"}) {
+        if (!d.tapText("Stock Take")) fail(missing);
+        d.wait(1);
+    }
+    d.key(kEsc);  // no reference
+    d.wait(1);
+}
+
+// The code of scan i: every fifth names no product, the others go round the catalogue's barcodes.
+std::string scanCode(const bench::Catalogue& cat, std::size_t i) {
+    if (i % 5 == 4) return "5000000000000";
+    return cat.hitCodes[i % cat.hitCodes.size()];
+}
+
+// Waits, the app not running meanwhile, until the worker has handed over more than handedOver tones.
+void awaitTone(const platform::SdlAudio& audio, std::uint64_t handedOver) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.tonesQueued() <= handedOver) {
+        if (std::chrono::steady_clock::now() > giveUp) fail("a tone was not handed to the sound output");
+        std::this_thread::yield();
+    }
+}
+
 void benchScanToSignal(benchmark::State& state, const bench::Catalogue* cat) {
     bench::QuietConsole quiet;
     test::TestApp t;
@@ -43,12 +68,7 @@
     t.writeDoc("NonPLU.json", bench::nonPLUDocument().dump());
     t.start();
     auto& d = t.driver();
-    if (!d.tapText("Stock Take")) fail("no Stock Take on the main menu");
-    d.wait(1);
-    if (!d.tapText("Stock Take")) fail("no start button on the sub-menu");
-    d.wait(1);
-    d.key(kEsc);  // no reference
-    d.wait(1);
+    openCaptureScreen(d);
     // The first scan opens the sound output, untimed, as it happens once a run.
     d.type(cat->hitCodes.back());
     d.key(kEnter);
@@ -61,25 +81,16 @@
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string code = i % 5 == 4 ? "5000000000000" : cat->hitCodes[i % cat->hitCodes.size()];
-        ++i;
-        d.type(code);
+        // The app saves and empties its log buffer every 30 seconds; the bench's clock moves faster than that.
+        if (logBuffer::record.PTDEBUGLOG.size() > 5000) logBuffer::record.PTDEBUGLOG.clear();
+        d.type(scanCode(*cat, i++));
         // The flash of the scan before has ended, as it has between two real scans.
         d.wait(300);
         state.ResumeTiming();
         d.key(kEnter);
         auto frame = platform::display::renderContentArea(t.application().stage(), 1.0);
         benchmark::DoNotOptimize(frame);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio->tonesQueued() <= handedOver) {
-            if (std::chrono::steady_clock::now() > giveUp) fail("a tone was not handed to the sound output");
-            std::this_thread::yield();
-        }
-        ++handedOver;
-        state.PauseTiming();
-        // The app saves and empties its log buffer every 30 seconds; the bench's clock moves faster than that.
-        if (logBuffer::record.PTDEBUGLOG.size() > 5000) logBuffer::record.PTDEBUGLOG.clear();
-        state.ResumeTiming();
+        awaitTone(*audio, handedOver++);
     }
     if (d.logCount("sound: a scan tone could not be played") != 0) fail("a tone could not be played");
 }
